LayOutDialog refuses a faulty template with the first fault it meets. Someone correcting a template with several mistakes therefore has to fix one, build, run and only then learn of the next. A refusal should report the faults of the dialog and its items together, in the order they are checked, separated by "; ". Items should still be checked when the dialog's own place or size is wrong, but must not then be called outside the dialog. A template with a single fault keeps its present message, and a refusal still leaves *out alone.

LayOutDialog is a chain of checks, and each one ends in return Fail(error, ...). Fail overwrites *error with one reason and answers false, so the first check that fails decides the whole message. Nothing after it is looked at, whether that is a second fault in the same item or a fault in a later item. The result is correct as a yes or no, but it is a poor report for someone who has to repair the template.

Templates are written by hand as lists of numbers and class names, so mistakes tend to come in groups. A column of items copied with a wrong height, or a class name misspelt in several places, gives one fault per item. Today each of those costs a separate round of building and opening the dialog. The function already has all the data it needs to name them in one go.

Take a sound dialog whose item 0 has the class "BUTN", which I assume is not registered, and whose item 1 is a button with a size of 0 x 14. The present lines return at item 0, and the message is its description followed by ": no such control class". With the new lines that same text comes first, then "; ", then the description of item 1 followed by ": its size 0 x 14 dialog units is not positive". Both calls answer false.

I replace Fail with AddFault, which appends a reason to a local string and puts "; " before it when something is already there. The string is empty exactly when no fault has been found, because every reason is non-empty text, so it also serves as the flag and no separate counter is needed. A vector of reasons joined at the end would do the same work with more code, since nothing needs the reasons individually. I prefer "; " to a line break because the message was a single line before, and whoever shows or logs it probably expects that.

The delicate part is a dialog that is itself faulty. Its checks come first, and the code after them converts its place and size to pixels. The comment at InRange says that its bound keeps the later int arithmetic far from overflow, so a dialog that fails InRange must not reach those conversions. I therefore record in sound whether the dialog passed, and compute the client size and the window rectangle only in that case.

The items still deserve checking when the dialog is wrong, because their class, range and size do not depend on it. What does depend on it is the test for lying outside, since that clips against the client rectangle. Without a sound dialog layout.client stays at zero, and every item would appear to be outside. That would bury the real fault under false ones, so the loop leaves such an item after its own checks and before the clipping.

For a dialog of 0 x 58 with one well-formed item and one item of an unregistered class, the present lines give "the dialog's size 0 x 58 dialog units is not positive" and nothing more. The new lines give that sentence followed by the complaint about the class. The well-formed item is not mentioned, which is right, because nothing can be said about its place until the dialog has a size.

Within one item I keep the checks that depend on each other exclusive. If a coordinate or size fails InRange, the loop goes on to the next item: adding x and cx is only safe inside the bound, and a second remark about the same numbers would add little. The size check skips the rest in the same way. The class check is independent of the geometry, so it does not skip, and an item with an unknown class and a size of zero gets both reasons. The dialog's two checks become an if and an else if, which matches the present behaviour of reporting only the first of them.

An item whose only fault is its class now runs on to the push_back. That is harmless, because the layout is a local and the function returns false before the move into *out when any fault was recorded. Skipping the push would need another flag for no visible gain. The guarantee that a refusal leaves *out untouched therefore holds as before.

One side effect moves. RegisterStandardControls is now reached even when the dialog is faulty, whereas the early return used to come before it. It has to be, because the class lookups for the items rely on it, as the comment there says. A sound dialog already goes through that call, and it is probably safe to repeat, since each layout makes it again.

The two callers I know of, in dialog.cpp and propsheet.cpp, test the bool and pass a string for the reason, so they compile and branch as they do now. The wording of each reason stays, so a message for a template with one fault is identical. A null error is still accepted, and on success *error is still left unwritten. The comment at the head of the file says the function stops at the first fault, so that sentence has to change too.

A test should pin the exact text for one fault, then two faulty items in one template with their order and the "; " between them, and an item with both an unknown class and a zero size. It should also cover a dialog of zero width whose sound item is not reported as outside, and a dialog beyond the range whose item faults are still named. In the refused cases *out should be compared with the value it had before the call. A sound template with DS_CENTER would confirm that the placement, which now sits inside a condition, gives the same rectangle.

@@ -1,7 +1,7 @@
 /*
  * Turns a template in dialog units into pixel rectangles and refuses one that cannot be built.
- * LayOutDialog checks the dialog first, then its items in order, and stops at the first fault with
- * a reason. The layout grows in a local and is handed over only when everything has passed, so a
+ * LayOutDialog checks the dialog first, then its items in order, and reports the faults it finds
+ * together. The layout grows in a local and is handed over only when everything has passed, so a
  * refusal leaves *out as it was. MapDialogRect applies the same conversion to a rectangle for an
  * existing dialog.
  */
@@ -44,9 +44,11 @@
          Cut(item.className, 64) + "\")";
 }
 
-bool Fail(std::string* error, std::string why) {
-  if (error) *error = std::move(why);
-  return false;
+// Appends a reason to those already found. An empty string means that no fault was found, so a
+// reason must have text.
+void AddFault(std::string* faults, const std::string& why) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += why;
 }
 
 // The bound also keeps later int arithmetic far from overflow: x + cx is at most 65534, and times
@@ -60,47 +62,64 @@
 }  // namespace
 
 bool LayOutDialog(const DialogTemplate& tpl, DialogLayout* out, std::string* error) {
+  std::string faults;
   if (!InRange(tpl.x, tpl.y, tpl.cx, tpl.cy))
-    return Fail(error, "the dialog's place or size lies beyond " +
-                           std::to_string(kMaxDialogUnits) + " dialog units");
-  if (tpl.cx <= 0 || tpl.cy <= 0)
-    return Fail(error, "the dialog's size " + std::to_string(tpl.cx) + " x " +
-                           std::to_string(tpl.cy) + " dialog units is not positive");
+    AddFault(&faults, "the dialog's place or size lies beyond " +
+                          std::to_string(kMaxDialogUnits) + " dialog units");
+  else if (tpl.cx <= 0 || tpl.cy <= 0)
+    AddFault(&faults, "the dialog's size " + std::to_string(tpl.cx) + " x " +
+                          std::to_string(tpl.cy) + " dialog units is not positive");
+  // A faulty dialog is not converted to pixels and has no client area; its items are then checked
+  // for everything but lying outside it.
+  const bool sound = faults.empty();
   // Must come before the GetClassInfo lookups below, which refuse any item whose class is not
   // registered yet.
   RegisterStandardControls();
   DialogLayout layout;
-  layout.client = SIZE{DialogUnitsToPixelsX(tpl.cx), DialogUnitsToPixelsY(tpl.cy)};
   layout.caption = Cut(tpl.caption, kMaxCaptionLength);
-  const RECT in = NonClientInsets(tpl.style, tpl.exStyle, false);
-  const LONG width = layout.client.cx + in.left + in.right;
-  const LONG height = layout.client.cy + in.top + in.bottom;
-  POINT at{DialogUnitsToPixelsX(tpl.x), DialogUnitsToPixelsY(tpl.y)};
-  // DS_CENTER discards the template's x and y and centres the whole window, frame included, on the
-  // screen.
-  if (tpl.style & DS_CENTER) at = POINT{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
-  layout.window = RECT{at.x, at.y, at.x + width, at.y + height};
+  if (sound) {
+    layout.client = SIZE{DialogUnitsToPixelsX(tpl.cx), DialogUnitsToPixelsY(tpl.cy)};
+    const RECT in = NonClientInsets(tpl.style, tpl.exStyle, false);
+    const LONG width = layout.client.cx + in.left + in.right;
+    const LONG height = layout.client.cy + in.top + in.bottom;
+    POINT at{DialogUnitsToPixelsX(tpl.x), DialogUnitsToPixelsY(tpl.y)};
+    // DS_CENTER discards the template's x and y and centres the whole window, frame included, on
+    // the screen.
+    if (tpl.style & DS_CENTER) at = POINT{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
+    layout.window = RECT{at.x, at.y, at.x + width, at.y + height};
+  }
 
   const RECT client{0, 0, layout.client.cx, layout.client.cy};
   for (size_t i = 0; i < tpl.items.size(); ++i) {
     const DialogItemTemplate& item = tpl.items[i];
     WNDCLASS wc{};
     if (item.className.empty() || !GetClassInfo(item.className.c_str(), &wc))
-      return Fail(error, Describe(item, i) + ": no such control class");
-    if (!InRange(item.x, item.y, item.cx, item.cy))
-      return Fail(error, Describe(item, i) + ": its place or size lies beyond " +
-                             std::to_string(kMaxDialogUnits) + " dialog units");
-    if (item.cx <= 0 || item.cy <= 0)
-      return Fail(error, Describe(item, i) + ": its size " + std::to_string(item.cx) + " x " +
-                             std::to_string(item.cy) + " dialog units is not positive");
+      AddFault(&faults, Describe(item, i) + ": no such control class");
+    if (!InRange(item.x, item.y, item.cx, item.cy)) {
+      AddFault(&faults, Describe(item, i) + ": its place or size lies beyond " +
+                            std::to_string(kMaxDialogUnits) + " dialog units");
+      continue;
+    }
+    if (item.cx <= 0 || item.cy <= 0) {
+      AddFault(&faults, Describe(item, i) + ": its size " + std::to_string(item.cx) + " x " +
+                            std::to_string(item.cy) + " dialog units is not positive");
+      continue;
+    }
+    if (!sound) continue;
     const RECT px = DialogRectToPixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
     const RECT clipped{std::max(px.left, client.left), std::max(px.top, client.top),
                        std::min(px.right, client.right), std::min(px.bottom, client.bottom)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
-      return Fail(error, Describe(item, i) + ": lies outside the dialog");
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+      AddFault(&faults, Describe(item, i) + ": lies outside the dialog");
+      continue;
+    }
     // Keeps a pointer into tpl.items, so the template must outlive the layout and its item list
     // must not change meanwhile.
     layout.items.push_back({&item, clipped, Cut(item.text, kMaxItemTextLength)});
+  }
+  if (!faults.empty()) {
+    if (error) *error = std::move(faults);
+    return false;
   }
   if (out) *out = std::move(layout);
   return true;
